Several checks in the image settings decode tests expect something to be off or absent, and they would also pass if the option were never read. An external signature request is shown to need three texts, but only a missing public key hash is tried. On qm310, malformed signature text is judged by exit status alone. A miscased --fw_append_pkh and an --xtsmode of "000" look the same as options that do nothing. Make these checks tell an option that was read and left off from one that was ignored, so that a broken decode fails here.

The weak checks share one shape: they assert a false or empty value that is also the default. SigningRequest and SigningSettings start with append_pk_hash false, and EncryptionSettings starts with xts false. An expectation of false therefore holds when the decoder handles the option correctly, and it also holds when the decoder never looks at the option. I want each of these expectations to have a counterpart that only a working decode can satisfy.

The external signature test sets imgfile_sign and publickey_sign, expects no request, then adds publickey_hash_sign and expects one. Its comment says that all three texts are needed, but the test only proves it for the hash. If image_request tested nothing except the hash, then the input with a signature and key but no hash would give no request, the complete input would give one, and both checks would pass. Under the new lines the same faulty logic meets an input with the hash and public key but no imgfile_sign. It would build a request there, and the EXPECT_FALSE would fail.

To cover this I start from the complete set of three texts and clear one field at a time in a copy. A small table of option names and pointers to members of Options keeps the three cases in one loop, and SCOPED_TRACE names the text that was left out. Three handwritten blocks would do the same work, but they would repeat the copy and the expectation, and it would be easier to clear the wrong field in one of them. The check on the complete set moves ahead of the loop, so the loop begins from an input already known to make a request.

For qm310 the present line runs the decode with text that is not base64 and looks only at status 0. The decoded settings are thrown away inside the lambda. A decoder that swallowed the base64 error and still returned an external signature with whatever bytes it had would pass. I keep the result in a variable declared outside the lambda and expect its external field to be empty. An empty field alone would prove little, because a default ImageSettings has none either, so the status check stays beside it. Status 0 means that the step returned, and hence that the assignment took place.

The --fw_append_pkh check has the same problem. The test gives the option as "True" and expects append_pk_hash to be false, which is also the result when the option is not wired up at all. The opposite gap exists for --secp384r1: it is given as "true" and expected on, so a comparison that ignores case would pass. Swapping the two spellings in a copy covers both. With "True" secp384r1 must be false, and with "true" append_pk_hash must be true. The driver header says that switch-like options act only on their exact lower-case value, so both results follow from its contract.

I check the swapped switches on the result of image_request instead of running decode_image_settings again. The request already carries both switches as bools, so the spelling has been judged by then. A full decode would bring in the chip and the encryption texts, which have no bearing on this point. Using a copy also leaves args as it was for the decode that follows.

For XTS, "000" must decode as off. Today the only evidence is that xts is false, which is what an unset option gives as well. EncryptionSettings has xts_given for exactly this distinction. With "000" the new lines expect xts false and xts_given true. With the option cleared they expect both to be false. A decoder that dropped "000" as an empty value would pass the present check and fail the new one.

Nothing outside the tests has to change, because the fields and functions involved are already declared in the headers that this test includes. No existing expectation is dropped: the missing hash becomes one of the three cases in the loop, and the status check for qm310 remains. What these tests should pin down is the difference between an option that is read and leaves something off and an option that is not read.

@@ -57,11 +57,24 @@
     qm::Options args;
     args.imgfile_sign = base64(sig);
     args.publickey_sign = base64(pk);
-    // A signature and public key without the public key hash do not make an external signature
-    // request; all three texts are needed.
-    EXPECT_FALSE(qm::image_request(args).signing.external_signature);
     args.publickey_hash_sign = base64(pkh);
     EXPECT_TRUE(qm::image_request(args).signing.external_signature);
+    // Two of the three texts do not make an external signature request, whichever one is left out.
+    struct Text {
+        const char* name;
+        qm::OptText qm::Options::*field;
+    };
+    const std::vector<Text> texts = {
+        {"--imgfile_sign", &qm::Options::imgfile_sign},
+        {"--publickey_sign", &qm::Options::publickey_sign},
+        {"--publickey_hash_sign", &qm::Options::publickey_hash_sign},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        qm::Options two = args;
+        (two.*text.field).reset();
+        EXPECT_FALSE(qm::image_request(two).signing.external_signature);
+    }
 
     // The same request decodes to an external signature on qm520 and to none on qm420.
     qm::ImageSettings later = qm::decode_image_settings(qm::image_request(args), chip("qm520"));
@@ -77,7 +90,13 @@
     auto bad = qmtest::run_step([&] { qm::decode_image_settings(qm::image_request(args), chip("qm510")); });
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.log.find("[Error] --imgfile_sign is not valid base64 text"), std::string::npos) << bad.log;
-    EXPECT_EQ(qmtest::run_step([&] { qm::decode_image_settings(qm::image_request(args), chip("qm310")); }).status, 0);
+    // Ignored means that the decode succeeds and that no external signature comes out of it.
+    qm::ImageSettings earlier;
+    auto ignored = qmtest::run_step([&] {
+        earlier = qm::decode_image_settings(qm::image_request(args), chip("qm310"));
+    });
+    EXPECT_EQ(ignored.status, 0);
+    EXPECT_FALSE(earlier.signing.external);
 }
 
 TEST(ImageSettingsDecode, EncryptionTextsAndSwitches) {
@@ -98,11 +117,25 @@
     EXPECT_EQ(s.app_keys, qm::AppKeys::shared);
     EXPECT_TRUE(s.signing.secp384r1);
     EXPECT_FALSE(s.signing.append_pk_hash);
+    // args gives --secp384r1 as "true" and --fw_append_pkh as "True". With the spellings swapped
+    // the results swap too, so the check above does not pass because the option is never read.
+    qm::Options swapped = args;
+    swapped.secp384r1 = "True";
+    swapped.fw_append_pkh = "true";
+    const qm::SigningRequest signing = qm::image_request(swapped).signing;
+    EXPECT_FALSE(signing.secp384r1);
+    EXPECT_TRUE(signing.append_pk_hash);
     args.appkeys = "true";
     args.xtsmode = "000";
     s = qm::decode_image_settings(qm::image_request(args), chip("qm510"));
     EXPECT_EQ(s.app_keys, qm::AppKeys::separate);
     EXPECT_FALSE(s.encryption.xts);
+    // XTS is off without --xtsmode as well; xts_given tells the two apart.
+    EXPECT_TRUE(s.encryption.xts_given);
+    args.xtsmode.reset();
+    s = qm::decode_image_settings(qm::image_request(args), chip("qm510"));
+    EXPECT_FALSE(s.encryption.xts);
+    EXPECT_FALSE(s.encryption.xts_given);
 
     struct Case {
         std::string key, iv, xts, message;
